The fault cases for the capture tool all start in an empty scratch directory, so they prove that a failed run leaves nothing new but say nothing about what was there already. A user who records over last week's dump cares about exactly that. Let a case begin with files or an empty folder in place, and check what becomes of them. After a failed run, an earlier dump, GIF, PNG or asset must still hold its old contents. After a successful run, the outputs must be replaced and unrelated files left alone. Cover an earlier file reached through a link too.

The parameterised test creates a `ScratchDirectory`, goes straight on to build the argument list, runs the tool and ends by comparing `scratch.tree()` with `fault.left`. Nothing is placed in the directory between its creation and the run. The tree comparison is therefore the whole statement about the disk, and it is a statement about names in a directory that was empty beforehand.

That is a good check for leftovers, but it misses half of the all-or-nothing promise. A run that fails must not only remove what it made, it must also leave alone what it found. The output classes are documented as working under temporary names and renaming over the target only once every output has finished, so the tool already has this behaviour. What is missing is a case here that would notice its loss.

A concrete input shows the gap. Take the arguments `--frames 1-20 --dump @ok.dump --gif /dev/full`. Suppose the dump writer opened `ok.dump` directly and deleted it when the GIF failed. With the directory empty at the start, the tree afterwards is empty, an expected list of `{}` matches, and the case passes, although a user with an earlier `ok.dump` would have lost it. If `ok.dump` exists first and the expected tree is `{"ok.dump"}`, the same faulty writer fails the case.

Names alone are still not enough. If the writer truncated `ok.dump` and then left the damaged file in place, the tree would again be `{"ok.dump"}`. So the contents have to be checked as well. I give every earlier file one fixed text, `earlier_text`, and ask afterwards whether the file still holds it. A raw dump, a GIF, a PNG or an asset will not be that short sentence, so holding it means that the file has not been rewritten.

I want this in `FaultCase` and not in a separate suite, because the arrangement, the run, the exit status, the message and the tree comparison are all the same. Two more fields are enough: `before`, the names present at the start, and `replaced`, those of them that the run must have written anew. Whatever is in `before` and not in `replaced` must be unchanged. Both fields go at the end with default initialisers, so the existing cases keep their present form and start with nothing in the directory, as they do today.

An alternative is to derive the expectation from `code`: unchanged after a failure, replaced after a success. That breaks down when a successful run shares a folder with a file it has no business touching. A `notes.txt` beside the PNGs must survive a run that ends with 0, while `frame_00001.png` in the same folder must not keep its old text. An explicit `replaced` list can say both in one case, and a failing case simply leaves it out.

Folders need a little care. An existing folder that contains a file is weak evidence that the tool does not remove folders it did not make, since a plain directory removal would be refused for a folder that is not empty. The sharper case is an empty folder that is there before the run. I let a name ending in "/" stand for one, so `before` of `{"png/"}` with `left` of `{"png"}` pins down that only a folder made by the run is taken back.

The helper `make_earlier` can serve both forms with one call to `create_directories`, because the parent path of a path ending in "/" is that folder itself. For a file it then writes the text and immediately checks that the text can be read back. That check matters for names listed in `replaced`: if the setup failed silently, the later check that the text is gone would pass for the wrong reason.

After the run, the content loop skips folder names, since a folder has no contents to read and the tree comparison already covers its presence. For a file, `holds_earlier_text` must equal the negation of being in `replaced`. A file that has vanished reads as empty and would satisfy the replaced side, but the tree comparison just above names it in `left`, so the two checks together leave no way through.

The failing cases should cover the different kinds of output. The dump and GIF are single files, the PNG writer and the assets writer each fill a folder, and they probably keep their temporaries in different ways. So I take a dump against a GIF that fails on `/dev/full`, a GIF against a folder that `/proc` refuses, PNGs and assets against a dump that fails on `/dev/full`, and the empty folder. The cases that use `/dev/full` are covered by the existing skip when the device is absent, because that check goes through the arguments before the scratch directory is made.

For success I need two cases. One is a single dump over an earlier `d.raw`: the tree is `{"d.raw"}` both before and after, so the names cannot tell whether anything was written, and the content check decides it. The other sends the PNGs and the assets into one folder that already holds `d/frame_00001.png`, `d/logo.png` and `d/notes.txt`. The first two must be replaced, and `d/notes.txt` must remain with its text among the other names.

Links deserve their own test beside the one whose target is missing. With `link.raw` leading to an existing `frames.raw`, a run whose GIF is refused under `/sys` must end with 1 and leave the text behind the link untouched. A second run with only the dump must end with 0, keep `link.raw` a link, and leave 64768 bytes in `frames.raw`, the size of one frame's 64,000 pixels and 768 DAC bytes. I use `/sys` here because it refuses the file without needing the skip for `/dev/full`. The tree is the same two names after both runs.

Two smaller things follow. The comment above the test says that whatever is found in the directory can only come from the one run, which stops being true, so it has to mention the files that the case lists. `PrintTo` should also print `before`, because two cases can now have identical arguments and differ only in what was there at the start. The printed parameters of the existing cases gain an empty list, while their names stay as they are.

All of these expectations rest on the documented contract of temporaries, renames and folders removed only if made by the run, so I expect them to pass with the tool unchanged. Running the suite still has to confirm that. The standard headers for `std::find` and `std::ofstream` should be included directly, since the test now uses both itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "programs/capture/writers.hpp"
 #include "support/capture_support.hpp"
@@ -31,16 +33,39 @@
     // run.
     std::string message;            // what standard error must hold; empty when it must be empty
     std::vector<std::string> left;  // the scratch directory afterwards
+    // What is in the scratch directory before the run: files that hold earlier_text, and for a
+    // name that ends in "/" an empty folder. Left out, the run starts with nothing there.
+    std::vector<std::string> before = {};
+    // The files of before that the run must have written anew; the others must be as they were.
+    std::vector<std::string> replaced = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    testing_support::print_case(out, c.name, "arguments", c.arguments, "code", c.code, "message", c.message);
+    testing_support::print_case(out, c.name, "arguments", c.arguments, "code", c.code, "message", c.message,
+                                "before", c.before);
+}
+
+// No output of the tool is this text, so a file that holds it has not been written again.
+const std::string earlier_text = "from an earlier run\n";
+
+bool holds_earlier_text(const std::string& path) {
+    const auto bytes = capture_testing::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end()) == earlier_text;
+}
+
+// Makes a file that holds earlier_text, and the folders above it; a path that ends in "/" becomes
+// an empty folder, since its parent_path is the folder itself.
+void make_earlier(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (path.back() == '/') return;
+    std::ofstream(path, std::ios::binary) << earlier_text;
+    EXPECT_TRUE(holds_earlier_text(path)) << "could not set up " << path;
 }
 
 class CaptureFault : public testing::TestWithParam<FaultCase> {};
 
 // Each case gets its own scratch directory, so what is found there afterwards can only come from
-// its one run.
+// its one run or from what the case lists in before.
 TEST_P(CaptureFault, EndsWithItsExitStatusAndLeavesOnlyWhatIsListed) {
     const FaultCase& fault = GetParam();
     for (const std::string& argument : fault.arguments) {
@@ -51,6 +76,7 @@
         if (argument == "/dev/full" && ::stat("/dev/full", &status) != 0) GTEST_SKIP() << "no /dev/full here";
     }
     ScratchDirectory scratch;
+    for (const std::string& name : fault.before) make_earlier(scratch / name);
     std::vector<std::string> arguments = {"--quiet"};
     for (const std::string& argument : fault.arguments) {
         // A bare "@" leaves an empty rest and so stands for the scratch directory itself, which is
@@ -73,6 +99,13 @@
     // Checked for failures and successes alike: after a failure it shows that finished outputs
     // were taken back, after a success that no extra file stayed beside them.
     EXPECT_EQ(scratch.tree(), fault.left);
+    // The names alone would not show an earlier file that was cut short or written over.
+    for (const std::string& name : fault.before) {
+        if (name.back() == '/') continue;  // a folder: the list above says whether it is there
+        const bool replaced =
+            std::find(fault.replaced.begin(), fault.replaced.end(), name) != fault.replaced.end();
+        EXPECT_EQ(holds_earlier_text(scratch / name), !replaced) << name;
+    }
 }
 
 // Most cases pair an output that could succeed with one that must fail, so that leaving nothing
@@ -150,7 +183,54 @@
                   0,
                   "",
                   {"d", "d/font.png", "d/frame_00001.png", "d/logo.png", "d/message.txt", "d/palette.raw",
-                   "d/picture.png", "d/picture.raw", "d/scroll_text.raw"}}),
+                   "d/picture.png", "d/picture.raw", "d/scroll_text.raw"}},
+        // From here on something is there before the run. A failure leaves it as it was.
+        FaultCase{"earlier_dump_kept_when_the_gif_fails",
+                  {"--frames", "1-20", "--dump", "@ok.dump", "--gif", "/dev/full"},
+                  1,
+                  "cannot write /dev/full: No space left on device",
+                  {"ok.dump"},
+                  {"ok.dump"}},
+        FaultCase{"earlier_gif_kept_when_a_folder_cannot_be_made",
+                  {"--gif", "@a.gif", "--png", "/proc/phosphor"},
+                  1,
+                  "cannot create directory /proc/phosphor",
+                  {"a.gif"},
+                  {"a.gif"}},
+        FaultCase{"earlier_pngs_kept_when_the_dump_fails",
+                  {"--frames", "1-3", "--png", "@d", "--dump", "/dev/full"},
+                  1,
+                  "cannot write /dev/full",
+                  {"d", "d/frame_00001.png", "d/notes.txt"},
+                  {"d/frame_00001.png", "d/notes.txt"}},
+        FaultCase{"earlier_assets_kept_when_the_dump_fails",
+                  {"--frames", "1-2", "--assets", "@assets", "--dump", "/dev/full"},
+                  1,
+                  "cannot write /dev/full",
+                  {"assets", "assets/logo.png"},
+                  {"assets/logo.png"}},
+        // Only a folder made by the run is removed again, even when this one is empty.
+        FaultCase{"earlier_empty_folder_kept_when_the_dump_fails",
+                  {"--frames", "1-3", "--png", "@png", "--dump", "/dev/full"},
+                  1,
+                  "cannot write /dev/full",
+                  {"png"},
+                  {"png/"}},
+        FaultCase{"earlier_dump_replaced_by_a_finished_one",
+                  {"--frames", "1", "--dump", "@d.raw"},
+                  0,
+                  "",
+                  {"d.raw"},
+                  {"d.raw"},
+                  {"d.raw"}},
+        FaultCase{"earlier_outputs_replaced_and_other_files_left_alone",
+                  {"--frames", "1", "--png", "@d", "--assets", "@d"},
+                  0,
+                  "",
+                  {"d", "d/font.png", "d/frame_00001.png", "d/logo.png", "d/message.txt", "d/notes.txt",
+                   "d/palette.raw", "d/picture.png", "d/picture.raw", "d/scroll_text.raw"},
+                  {"d/frame_00001.png", "d/logo.png", "d/notes.txt"},
+                  {"d/frame_00001.png", "d/logo.png"}}),
     testing_support::case_name);
 
 // A link is written through, even one to a file not there yet, and is the
@@ -170,6 +250,28 @@
     // missing file.
     EXPECT_EQ(std::filesystem::file_size(scratch / "frames.raw"), 64768u);
     EXPECT_EQ(scratch.tree(), (std::vector<std::string>{"frames.raw", "link.raw"}));
+}
+
+// The file behind the link is as safe from a failed run as one named directly, and a finished run
+// replaces that file, not the link.
+TEST(CaptureLinks, ToAnEarlierFileReplaceItOnlyWhenTheRunSucceeds) {
+    ScratchDirectory scratch;
+    make_earlier(scratch / "frames.raw");
+    std::filesystem::create_symlink("frames.raw", scratch / "link.raw");
+    const std::vector<std::string> both = {"frames.raw", "link.raw"};
+
+    const capture_testing::ToolRun failed = run_tool(
+        {"--quiet", "--frames", "1", "--dump", scratch / "link.raw", "--gif", "/sys/phosphor.gif"});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_TRUE(holds_earlier_text(scratch / "frames.raw")) << "a failed run wrote through the link";
+    EXPECT_EQ(scratch.tree(), both);
+
+    const capture_testing::ToolRun finished =
+        run_tool({"--quiet", "--frames", "1", "--dump", scratch / "link.raw"});
+    EXPECT_EQ(finished.code, 0) << finished.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.raw")) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::file_size(scratch / "frames.raw"), 64768u);
+    EXPECT_EQ(scratch.tree(), both);
 }
 
 // The paths differ as text and no file exists yet to compare, so the clash shows only once the
